The Mersenne Twister seeding code in this test writes out the same mixing expression three times and the same wrap-around step twice. State each rule once, so that the copies cannot drift apart and the seeding is easier to check. The seeded states must stay exactly as they are.

Seed and SeedArray both depend on one term: the previous state word, XORed with itself shifted right by the word size minus 2, times a multiplier. Seed writes the shift as 8 * sizeof(W) - 2, while SeedArray computes the same number into sh and spells the term out in both of its loops. Those loops also repeat the step that increments a, copies s[N - 1] into s[0] and restarts at 1. A typo in one copy would produce wrong outputs that look like a wrong catalogue constant, which is the very thing this code is meant to check.

I want the term in a small const member that takes the index and the multiplier, because both seeding functions need it. The wrap-around step belongs only to SeedArray and works on its local a, so a lambda there is enough. I could also merge the two loops into one parameterised loop, but they differ in their count, in their multiplier and in whether they add key[b] + b or subtract a. Merging them would hide those differences, so I keep them as two loops.

The arithmetic has to stay the same. For a 32-bit W the shift is 30, so a previous word of 0xC0000000 becomes 0xC0000003 before the multiplication, both today and with the shared member. Casting the product to W before adding j changes nothing, since unsigned arithmetic wraps at the same width. With N = 624 and a at 623, the step gives 624, copies s[623] into s[0] and sets a to 1 in both forms. The index b still has to be read before it advances, and it still returns to 0 at key.size().

The comment about continuing the chain has to move with the wrap-around step. I see no need for a new case: the generators' published outputs already prove the constants, and they depend on every seeded word, so they should expose a slip here too.

@@ -19,28 +19,33 @@
     W mult = sizeof(W) == 4 ? k[3] : k[4];
     s[0] = seed;
     for (int j = 1; j < N; j++)
-      s[j] = (W)(mult * (s[j - 1] ^ (s[j - 1] >> (8 * sizeof(W) - 2))) + j);
+      s[j] = (W)(Carry(j, mult) + j);
     i = N;
+  }
+  // The term that both seeding routines take from the word before s[j], for j >= 1. The shift
+  // brings the top two bits of that word down to its low end.
+  W Carry(int j, W mult) const {
+    return (W)(mult * (s[j - 1] ^ (s[j - 1] >> (8 * sizeof(W) - 2))));
   }
   void SeedArray(const std::vector<W>& key) {
     const bool b32 = sizeof(W) == 4;
     Seed(19650218u);
     W m1 = b32 ? k[4] : k[5], m2 = b32 ? k[5] : k[6];
-    int sh = 8 * sizeof(W) - 2;
     int a = 1, b = 0;
+    // Copying the last word into s[0] lets s[a - 1] continue the chain across the wrap.
+    auto advance = [&] {
+      if (++a >= N) s[0] = s[N - 1], a = 1;
+    };
     // The count is the larger of the state and key sizes, so every key word is used. A four-word
     // key is cycled 156 times for N = 624.
     for (int c = std::max(N, (int)key.size()); c > 0; c--) {
-      s[a] = (W)((s[a] ^ ((s[a - 1] ^ (s[a - 1] >> sh)) * m1)) + key[b] + b);
-      a++, b++;
-      // Copying the last word into s[0] lets s[a - 1] continue the chain across the wrap.
-      if (a >= N) s[0] = s[N - 1], a = 1;
-      if (b >= (int)key.size()) b = 0;
+      s[a] = (W)((s[a] ^ Carry(a, m1)) + key[b] + b);
+      advance();
+      if (++b >= (int)key.size()) b = 0;
     }
     for (int c = N - 1; c > 0; c--) {
-      s[a] = (W)((s[a] ^ ((s[a - 1] ^ (s[a - 1] >> sh)) * m2)) - a);
-      a++;
-      if (a >= N) s[0] = s[N - 1], a = 1;
+      s[a] = (W)((s[a] ^ Carry(a, m2)) - a);
+      advance();
     }
     // The top bit guarantees that the state is not all zero, whatever the key was.
     s[0] = (W)1 << (8 * sizeof(W) - 1);
